The tests for a full series of 384 samples can pass on wrong results. The capped case checks only the count, on bytes that are all 9, and the several-orbit case checks only the last position. Make both verify each of the 384 samples, confirm that bytes past the cap leave the extremes alone, and also cover a step that wraps on nearly every row.

Both full-length cases do much work and look at little of the outcome. The capped case fills 448 bytes with 9, builds a series from a header whose last index is 2000, and reads only `count`. The several-orbit case calls `longRows.Next()` 384 times, but each call overwrites `last`, so only the position of row 383 reaches an `EXPECT_EQ`. `SamplePosition` is likewise asked only about sample 383. The fault is in the tests' own logic: the intermediate results are thrown away.

That matters most for the table rows, because `Next()` carries state: it lowers its base by 256 and raises the orbit whenever the mean anomaly is at least 256. Suppose that comparison became strictly greater than 256. With step 3 from MA 0, row 256 is at 768, which is 256 after two earlier wraps, so it would come out as orbit 9, MA 256 instead of orbit 10, MA 0. Row 257 would then wrap, and row 383 would still be orbit 11, MA 125. The present check accepts that; a comparison at every row fails at row 256.

I compute the expected position in the loop from the whole distance, `i * step + first`, by division and remainder with 256. This is independent of the running wrap in `RowPosition`, so the test does not repeat the logic it examines. Comparing the table only with `SamplePosition` would be shorter, but an error common to both would slip through. I keep the literal final position as well, checked against both, so the formula itself is anchored to a value worked out by hand. Moving the loop into a lambda lets a second step use the same checks. Step 255 from MA 255 is the hard case: row 1 is orbit 8, MA 254, nearly every row wraps, and row 256 is one that does not. Its last distance is 255 * 384 = 97920, or 382 * 256 + 128, which gives orbit 389, MA 128. Both cases use the same value for the start MA and the first MA, since the table starts from one and the read-out from the other.

For the cap, uniform bytes cannot tell which samples were used. I let the first 384 bytes run from 9 to 200 and repeat, then put a 0 at index 384 and 255 in the bytes after it. Under the identity coefficients the maximum must be 200 and the minimum 9. If the extremes took in the bytes past the cap, they would be 255 and 0, while the present case would still see a count of 384 and pass. Each value is also compared with its byte, so a series shifted by one sample fails too.

The count becomes an `ASSERT_EQ`, because the values after it mean little when the count is wrong. Each comparison inside a loop names its row or sample, so that a failure points to the place. The program itself needs no change: its documented cap, extremes and wrapping already give these results.

@@ -114,9 +114,19 @@
     EXPECT_EQ(TranslateSample(Coefficients{0, 0, 1e28f, kLargest}, 100), kLargest);
 
     // At most 384 samples, whatever the header says.
-    std::vector<uint8_t> many(448, 9);
+    std::vector<uint8_t> many(448, 255);
+    // The first 384 bytes run from 9 to 200; those after them, a 0 and then 255s, lie outside that
+    // range and would show in the extremes.
+    for (size_t i = 0; i < 384; ++i) many[i] = static_cast<uint8_t>(9 + i % 192);
+    many[384] = 0;
     // The header claims 2000 but the count is capped at 384 even with 448 bytes of samples.
-    EXPECT_EQ(BuildSeries(BlockWithSamples(many), Header(2000), Coefficients{0, 0, 1, 0}).count, 384);
+    const auto capped = BuildSeries(BlockWithSamples(many), Header(2000), Coefficients{0, 0, 1, 0});
+    ASSERT_EQ(capped.count, 384);
+    for (size_t i = 0; i < 384; ++i) {
+        EXPECT_EQ(capped.sampleValue[i], static_cast<float>(many[i])) << "sample " << i;
+    }
+    EXPECT_EQ(capped.dataMax, 200.0f);
+    EXPECT_EQ(capped.dataMin, 9.0f);
 }
 
 TEST(SampleSeries, ValueAxisRoundsOutwardToMultiplesOfFour) {
@@ -185,13 +195,25 @@
     EXPECT_EQ(rows.Next(), (OrbitMA{101, 2}));
     EXPECT_EQ(rows.Next(), (OrbitMA{101, 6}));
 
-    // Several orbits: the table wraps once per orbit, the read-out by whole orbits.
-    const BlockHeader multi = Header(383, 3, 0, 7, 11, 0);
-    RowPosition longRows(multi);
-    OrbitMA last;
-    for (int i = 0; i <= 383; ++i) last = longRows.Next();
-    EXPECT_EQ(last, (OrbitMA{11, 125}));  // 383 * 3 = 1149 = 4 * 256 + 125
-    EXPECT_EQ(SamplePosition(multi, 383), (OrbitMA{11, 125}));
+    // Several orbits from orbit 7 on: the table wraps row by row, the read-out by whole orbits, and
+    // both must give the same position at every sample, not just at the last.
+    auto checkFullSeries = [](int step, int first, const OrbitMA& expectedLast) {
+        const BlockHeader multi = Header(383, step, first, 7, expectedLast.orbit, first);
+        RowPosition longRows(multi);
+        OrbitMA last;
+        for (int i = 0; i <= 383; ++i) {
+            const int distance = i * step + first;
+            const OrbitMA expected{7 + distance / 256, distance % 256};
+            last = longRows.Next();
+            EXPECT_EQ(last, expected) << "step " << step << " row " << i;
+            EXPECT_EQ(SamplePosition(multi, i), expected) << "step " << step << " sample " << i;
+        }
+        EXPECT_EQ(last, expectedLast);
+        EXPECT_EQ(SamplePosition(multi, 383), expectedLast);
+    };
+    checkFullSeries(3, 0, OrbitMA{11, 125});  // 383 * 3 = 1149 = 4 * 256 + 125
+    // Nearly every row wraps: 383 * 255 + 255 = 97920 = 382 * 256 + 128.
+    checkFullSeries(255, 255, OrbitMA{389, 128});
 }
 
 TEST(SampleSeries, MarksOfTheOrbitAxisByOrbitSpan) {
